The course window's tests leave gaps in what happens around an attempt. The verdict test says the goals judge the next attempt, but it only checks that the new precision is kept. In the mode where a wrong key advances, an error left behind and put right later is not covered. The table of both modes also never checks how each letter ends up marked. Please cover these, along with repeating an exercise and a lesson that is failed, then passed, then failed again, so that a regression in judging, correcting or unlocking shows up. Keep every existing check.

The clearest gap is at the end of veredictoEnLosBordes. Its comment says the goals are settable, kept, and judge the next attempt. What follows sets SPrecision to 90, reopens the window and compares ajustes().precision with 90. No further text is typed before the function ends, so the third claim is not tested. A window that stored the new goal but went on judging by 95 would pass.

The table of tecleoEnLosDosModos has a related weakness. Each row checks the error count, the precision, the progress and whether the exercise is finished. These are totals, so they cannot say which letter is marked wrong and which is marked as corrected. Ejercicio exposes that per place through estado(), and the learner probably sees it as the marking of the text, so an error there would be visible on screen and still pass the table.

I add a column to that table instead of writing a second test, because the same seven inputs already cover the interesting combinations. A small helper turns the states into a string with one letter per place: P for not reached, B for right at once, C for corrected and M for wrong. A failing comparison then prints two short strings, which is easier to read than a failure at one index.

The documented meaning of the states gives the expected strings. For the text "as df" with the keys "ax" in the mode that stops, the row today checks one error, 50,0 % and 20 %. With the new column it also expects BMPPP: the second place waits for its right key. The keys "axxs" give BCPPP, because the place is right now but was not right at the first try.

The last row of the table, "ax df" in the mode that goes on, is where today's coverage stops. Progress reads 100 %, yet the exercise is not finished because the x still stands in the second place. The learner has to go back, and no row does that from the end of the text. The row called "sigue: corregido" uses Backspace immediately after the wrong key, which is the easy case.

So corregirEnModoSigue starts from that position. After "ax df" the position is the text's length, tecleada(1) is x, the keyboard on screen lights Backspace, and the journal has no row. Four Backspaces bring the position to 1. Typing "s df" finishes the exercise with the states BCBBB, one error and 80,0 %. The letters after the error were right the first time, so retyping them must not mark them as corrected.

The press count in that test is worth fixing as well. The first pass has five presses and the second has four, and Backspace adds none in this program's counting, so the journal row must hold 9. The statistics per key must hold one confusion of X for S. I check the lit key only where the text has been typed to its end. Halfway through, whether the guide should already ask for Backspace is less certain, and I do not want a test to settle it by accident.

For the goals I add a separate test with two rows instead of extending veredictoEnLosBordes. That test runs three rows under the default goals, and a second attempt inside it would need a second expected verdict for each row. In metasNuevas the 20-letter text is typed with two wrong keys in one second, so 18 of 20 places are right at the first try, which is exactly 90 %. The speed is 22 presses in one second, far above 100 a minute, so precision alone decides.

With the goal at 90 the verdict must be "Superada", and with 91 it must be "No superada". Under the default goal of 95, the existing row "dos errores" gives "No superada" for the same keys, so the first new row fails if the window ignores the new goal. The second row fails if the window stops judging by precision at all. Both also read metaPrecision and apto from the journal. The old comment then claims only that the goals are kept, which is what its lines check.

These tests need the same typing loop that veredictoEnLosBordes has inline: some wrong keys at the start, then the last key at a chosen moment. I move it into a member, copia, and let superarAbreLaSiguiente use it too. The one difference is that copia advances the clock by ms instead of setting it. For the first exercise of a test this is the same, provided the clock starts at 0, which init probably guarantees. For a second attempt it is necessary, because the time must be measured from that attempt's own first key.

The lessons have an ordering rule that, after an attempt, today's tests check only in the successful direction: passing the first lesson opens the second. leccionNoSuperada covers the other direction. Copying the first lesson without an error but in an hour is far below 100 presses a minute, so the second lesson must stay disabled and empiezaLeccion(1) must refuse it. Repeating it in one minute passes, as superarAbreLaSiguiente already relies on. A third, slow attempt must leave both the mark and the open lesson alone, because the program keeps the best attempt.

That sequence needs a repeat, and repeating has no test of its own either, so repetirEsOtroIntento checks it with an own text. I call BRepetirClick directly, since it is a public handler of the window. After it, the end panel is hidden, the text is the same, nothing has been started and every place is pending. The two attempts must then leave two rows with the same title, of which one passed.

One detail in reading those rows matters. The test clock gives every attempt the same starting date, so the order of rows with equal dates depends on how the journal breaks ties, which I would have to check. I therefore count the rows that passed and add up the errors instead of relying on f[0] being the first attempt. With two wrong keys in eight places the first attempt reaches 75 %, and the second has no error, so one row passed and the errors add up to 2.

All of this stays in the test file and needs nothing from the window beyond what it already offers. The existing assertions keep their values, and the refactored tests type the same characters at the same moments as before. I leave out the displays just after a repeat, because whether the error display then shows 0 or a dash is something I would still have to confirm. The state string already proves that the new attempt starts clean.

@@ -85,6 +85,23 @@
     return v.isNull() ? std::nullopt : practica::EstadisticasTeclas::desempaqueta(v.toByteArray());
 }
 
+// How each place of the exercise stands, a letter for each: P not reached, B right at the
+// first try, C right after a wrong key, M wrong.
+QString estados(const practica::Ejercicio &e)
+{
+    using practica::EstadoLetra;
+    QString s;
+    for (qsizetype i = 0; i < e.texto().size(); ++i) {
+        switch (e.estado(i)) {
+        case EstadoLetra::Pendiente: s += u'P'; break;
+        case EstadoLetra::Bien: s += u'B'; break;
+        case EstadoLetra::Corregida: s += u'C'; break;
+        case EstadoLetra::Mal: s += u'M'; break;
+        }
+    }
+    return s;
+}
+
 // A control pressed from the keyboard: focused, then Space.
 void pulsa(QWidget *control)
 {
@@ -144,6 +161,19 @@
 
     QWidget *caja() const { return w->ui->RTexto; }
 
+    // Copies `texto`, the exercise's, to its end: a wrong key before each of its first
+    // `fallos` places, and the last key `ms` after all the others.
+    void copia(const QString &texto, int fallos, qint64 ms)
+    {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (i < fallos)
+                escribe(caja(), QStringLiteral("x"));
+            if (i == texto.size() - 1)
+                *reloj += ms;
+            escribe(caja(), QString(texto.at(i)));
+        }
+    }
+
     QList<diario::Fila> filas() const
     {
         diario::Diario otro(diario->ruta());
@@ -156,10 +186,15 @@
     void ventanaYLista();
     void tecleoEnLosDosModos_data();
     void tecleoEnLosDosModos();
+    void corregirEnModoSigue();
     void guiaTeclaATecla();
     void veredictoEnLosBordes_data();
     void veredictoEnLosBordes();
+    void metasNuevas_data();
+    void metasNuevas();
     void superarAbreLaSiguiente();
+    void leccionNoSuperada();
+    void repetirEsOtroIntento();
     void cerrarAMitadNoEscribeNada();
     void textoPropio_data();
     void textoPropio();
@@ -226,15 +261,17 @@
     QTest::addColumn<QString>("precision");
     QTest::addColumn<QString>("progreso");
     QTest::addColumn<bool>("terminado");
+    QTest::addColumn<QString>("letras");   // how each place stands, as estados() tells it
 
     // the text: "as df"
-    QTest::newRow("bien") << false << "as df" << "0" << "100,0 %" << "100 %" << true;
-    QTest::newRow("un fallo no avanza") << false << "ax" << "1" << "50,0 %" << "20 %" << false;
-    QTest::newRow("el fallo se repite, un error") << false << "axxs" << "1" << "50,0 %" << "40 %" << false;
-    QTest::newRow("retroceso no cuenta ni borra") << false << "as\b df" << "0" << "100,0 %" << "100 %" << true;
-    QTest::newRow("sigue: el fallo avanza") << true << "ax" << "1" << "50,0 %" << "40 %" << false;
-    QTest::newRow("sigue: corregido") << true << "ax\bs df" << "1" << "80,0 %" << "100 %" << true;
-    QTest::newRow("sigue: un fallo queda") << true << "ax df" << "1" << "80,0 %" << "100 %" << false;
+    QTest::newRow("bien") << false << "as df" << "0" << "100,0 %" << "100 %" << true << "BBBBB";
+    QTest::newRow("un fallo no avanza") << false << "ax" << "1" << "50,0 %" << "20 %" << false << "BMPPP";
+    QTest::newRow("el fallo se repite, un error") << false << "axxs" << "1" << "50,0 %" << "40 %" << false << "BCPPP";
+    QTest::newRow("retroceso no cuenta ni borra") << false << "as\b df" << "0" << "100,0 %" << "100 %" << true
+                                                  << "BBBBB";
+    QTest::newRow("sigue: el fallo avanza") << true << "ax" << "1" << "50,0 %" << "40 %" << false << "BMPPP";
+    QTest::newRow("sigue: corregido") << true << "ax\bs df" << "1" << "80,0 %" << "100 %" << true << "BCBBB";
+    QTest::newRow("sigue: un fallo queda") << true << "ax df" << "1" << "80,0 %" << "100 %" << false << "BMBBB";
 }
 
 void TstCurso::tecleoEnLosDosModos()
@@ -245,6 +282,7 @@
     QFETCH(QString, precision);
     QFETCH(QString, progreso);
     QFETCH(bool, terminado);
+    QFETCH(QString, letras);
 
     if (sigue)
         pulsa(w->ui->CSigue);
@@ -256,9 +294,45 @@
     QCOMPARE(w->ui->PPrecision->text(), precision);
     QCOMPARE(w->ui->PProgreso->text(), progreso);
     QCOMPARE(w->ejercicio()->terminado(), terminado);
+    QCOMPARE(estados(*w->ejercicio()), letras);
     QCOMPARE(w->ui->PFin->isVisible(), terminado);
     // the box itself never holds what was typed
     QCOMPARE(w->ui->RTexto->toPlainText(), QString());
+}
+
+void TstCurso::corregirEnModoSigue()
+{
+    // A wrong letter left behind keeps the exercise open at the end of its text: Backspace
+    // goes back to it over the right ones, which are then typed again.
+    pulsa(w->ui->CSigue);
+    QVERIFY(w->cargaTextoPropio(QStringLiteral("Sigue"), QStringLiteral("as df")));
+    QCOMPARE(w->ejercicio()->modo(), practica::ModoErrores::Sigue);
+    escribe(caja(), QStringLiteral("ax df"));
+    QCOMPARE(w->ejercicio()->posicion(), w->ejercicio()->texto().size());
+    QCOMPARE(w->ejercicio()->tecleada(1), QChar(u'x'));
+    QCOMPARE(w->ui->VTeclado->resaltado().tecla, Tecla::Retroceso);
+    QVERIFY(filas().isEmpty());
+
+    escribe(caja(), QStringLiteral("\b\b\b\b"));
+    QCOMPARE(w->ejercicio()->posicion(), qsizetype(1));
+    escribe(caja(), QStringLiteral("s df"));
+    QVERIFY(w->ejercicio()->terminado());
+    QCOMPARE(estados(*w->ejercicio()), QStringLiteral("BCBBB"));
+    QCOMPARE(w->ui->PErrores->text(), QStringLiteral("1"));
+    QCOMPARE(w->ui->PPrecision->text(), QStringLiteral("80,0 %"));
+    QCOMPARE(w->ui->VTeclado->resaltado().tecla, Tecla::Ninguna);
+
+    // five presses, then four more; a Backspace counts none
+    const QList<diario::Fila> f = filas();
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].pulsaciones, 9);
+    QCOMPARE(f[0].errores, 1);
+    const auto e = ultimasTeclas(diario->ruta());
+    QVERIFY(e);
+    QCOMPARE(e->confusion(Tecla::S, Tecla::X), 1);
+    // the mode is kept for the next time
+    abre();
+    QVERIFY(w->ui->CSigue->isChecked());
 }
 
 void TstCurso::guiaTeclaATecla()
@@ -328,13 +402,7 @@
     QVERIFY(diario->abre() == diario::Diario::Estado::Hecho);
     const QString texto = QStringLiteral("asdfjklñasdfjklñasdf");
     QVERIFY(w->cargaTextoPropio(QStringLiteral("Bordes"), texto));
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (i < errores)
-            escribe(caja(), QStringLiteral("x"));
-        if (i == texto.size() - 1)
-            *reloj = ms;
-        escribe(caja(), QString(texto.at(i)));
-    }
+    copia(texto, errores, ms);
     QCOMPARE(w->ui->PVeredicto->text(), veredicto);
     QVERIFY(w->ui->PFin->isVisible());
     // an own text opens no lesson
@@ -351,20 +419,46 @@
     QCOMPARE(f[0].inicio, kComienzo);
     QCOMPARE(f[0].metaPrecision, 95);
     QCOMPARE(f[0].metaPulsaciones, 100);
-    // the goals are settable, kept, and judge the next attempt
+    // the goals are settable, and kept
     w->ui->SPrecision->setValue(90);
     abre();
     QCOMPARE(w->ajustes().precision, 90);
 }
 
+void TstCurso::metasNuevas_data()
+{
+    QTest::addColumn<int>("meta");
+    QTest::addColumn<QString>("veredicto");
+
+    // 18 of 20 right at the first try are 90 %
+    QTest::newRow("90 % justo") << 90 << "Superada";
+    QTest::newRow("91 %") << 91 << "No superada";
+}
+
+void TstCurso::metasNuevas()
+{
+    // A goal just set judges the next attempt, and goes with it to the journal.
+    QFETCH(int, meta);
+    QFETCH(QString, veredicto);
+
+    w->ui->SPrecision->setValue(meta);
+    const QString texto = QStringLiteral("asdfjklñasdfjklñasdf");
+    QVERIFY(w->cargaTextoPropio(QStringLiteral("Metas"), texto));
+    copia(texto, 2, 1'000);
+    QCOMPARE(w->ui->PPrecision->text(), QStringLiteral("90,0 %"));
+    QCOMPARE(w->ui->PVeredicto->text(), veredicto);
+    const QList<diario::Fila> f = filas();
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].metaPrecision, meta);
+    QCOMPARE(f[0].apto, veredicto == QStringLiteral("Superada"));
+}
+
 void TstCurso::superarAbreLaSiguiente()
 {
     const practica::Leccion primera = practica::cursoIncluido().lecciones.at(0);
     QTest::keyClick(w->ui->LLecciones, Qt::Key_Return);
     QCOMPARE(w->leccionActual(), 0);
-    escribe(caja(), primera.texto().chopped(1));
-    *reloj = 60'000;
-    escribe(caja(), primera.texto().right(1));
+    copia(primera.texto(), 0, 60'000);
     QCOMPARE(w->ui->PVeredicto->text(), QStringLiteral("Superada"));
     QVERIFY(w->ui->BSiguiente->isEnabled());
     QVERIFY(w->ui->LLecciones->item(0)->text().contains(QStringLiteral("Superada")));
@@ -387,6 +481,57 @@
     QVERIFY(w->ui->LLecciones->item(0)->text().contains(QStringLiteral("Superada")));
     QVERIFY(w->ui->LLecciones->item(1)->flags() & Qt::ItemIsEnabled);
     QCOMPARE(w->ui->LLecciones->currentRow(), 1);
+}
+
+void TstCurso::leccionNoSuperada()
+{
+    const practica::Leccion primera = practica::cursoIncluido().lecciones.at(0);
+    const auto marcada = [this] { return w->ui->LLecciones->item(0)->text().contains(QStringLiteral("Superada")); };
+    const auto abierta = [this] { return w->ui->LLecciones->item(1)->flags().testFlag(Qt::ItemIsEnabled); };
+    // without an error, but in an hour: the second lesson stays closed
+    QTest::keyClick(w->ui->LLecciones, Qt::Key_Return);
+    copia(primera.texto(), 0, 3'600'000);
+    QCOMPARE(w->ui->PVeredicto->text(), QStringLiteral("No superada"));
+    QVERIFY(!marcada());
+    QVERIFY(!abierta());
+    QVERIFY(!w->empiezaLeccion(1));
+    // again, in a minute
+    w->BRepetirClick();
+    QCOMPARE(w->leccionActual(), 0);
+    copia(primera.texto(), 0, 60'000);
+    QCOMPARE(w->ui->PVeredicto->text(), QStringLiteral("Superada"));
+    QVERIFY(marcada());
+    QVERIFY(abierta());
+    // a worse attempt after it takes nothing back, now or the next time
+    w->BRepetirClick();
+    copia(primera.texto(), 0, 3'600'000);
+    QCOMPARE(w->ui->PVeredicto->text(), QStringLiteral("No superada"));
+    QCOMPARE(filas().size(), 3);
+    abre();
+    QVERIFY(marcada());
+    QVERIFY(abierta());
+}
+
+void TstCurso::repetirEsOtroIntento()
+{
+    const QString texto = QStringLiteral("asdfjklñ");
+    QVERIFY(w->cargaTextoPropio(QStringLiteral("Otra vez"), texto));
+    copia(texto, 2, 1'000);
+    QVERIFY(w->ui->PFin->isVisible());
+    w->BRepetirClick();
+    QVERIFY(!w->ui->PFin->isVisible());
+    QCOMPARE(w->ejercicio()->texto(), texto);
+    QVERIFY(!w->ejercicio()->empezado());
+    QCOMPARE(estados(*w->ejercicio()), QString(texto.size(), u'P'));
+    copia(texto, 0, 1'000);
+    QCOMPARE(w->ui->PErrores->text(), QStringLiteral("0"));
+    // both started at the same moment of the test's clock: no order between them is taken
+    const QList<diario::Fila> f = filas();
+    QCOMPARE(f.size(), 2);
+    QCOMPARE(f[0].titulo, QStringLiteral("Otra vez"));
+    QCOMPARE(f[1].titulo, QStringLiteral("Otra vez"));
+    QCOMPARE(f[0].errores + f[1].errores, 2);
+    QVERIFY(f[0].apto != f[1].apto);
 }
 
 void TstCurso::cerrarAMitadNoEscribeNada()
